The PictureFile tests bury their examples under repeated code. Each score check writes out its own assertion and CheckName call, some on a named picture and some on a temporary. The file name checks repeat the same IsPictureFile assertion for name after name, and the umlaut test spells out the same path conversion twice. Make these examples readable as inputs with their expected results, so that a missing case is easy to spot and a new one is cheap to add. Every existing example and expected value must stay, and a failing score or file name check must still say which input failed.

The score checks come in two shapes. For Hund.jpg and Zebra.png a const PictureFile is built first and then asked several times. For Äpfel.png, Großer Bär.jpg, Käse.jpg and Flower.png a temporary is built inside the assertion. Both shapes do the same thing: they take a file name and a typed text and compare the result of CheckName with a number. What matters in each line is the text and the number, and the rest is repetition.

The IsPictureFile checks have the same problem in a simpler form. Five names are expected to be pictures and four are not, and each of the nine has its own full assertion. In the umlaut test, common::Utf8Path::From(dir.File(...)) is written once for creating the set folders and once for listing Tiere.

For the scores I want one function, ExpectScores, which takes the file name and a vector of pairs of typed text and expected score. It builds one const PictureFile and checks every pair against it. The call then reads as a small table, and the existing remarks about blanks or the whole answer can stay beside the entries they explain.

A smaller alternative is a function that takes a file name and a text and returns the score, leaving EXPECT_EQ at each call. That would unify the two shapes, but it would repeat "Hund.jpg" for every text typed against it. It would also build a new picture for each check, whereas today the Hund.jpg and Zebra.png checks ask the same object repeatedly. ExpectScores keeps that reuse, so those groups still exercise several calls on one picture. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, which is a lot of machinery for lists this short.

Moving the assertion into a function has one cost. GoogleTest reports the line of the assertion, which is now inside ExpectScores, and it prints the expression with the variable names entered and score instead of the literals. Without further help, a failure would not tell me which example broke. The assertion therefore streams the file name and the entered text. That is enough to find the entry, because the texts typed for one file name differ within a table.

Take "hunt" against Hund.jpg. Today the check is EXPECT_EQ(hund.CheckName("hunt"), 5), with one letter missing and one too many. In the new form the pair {"hunt", 5} reaches the same CheckName on a picture built from "Hund.jpg", and the result is compared with the same 5. If the score were 4, the present check would print the literal call, while the new one prints the two values followed by "Hund.jpg, entered: hunt".

The empty text deserves a look because it is an easy entry to lose in a table. The pair {"", 0} builds an empty std::string and the number 0, so CheckName still receives an empty string and must still return 0. The negative case stays as {"xxxxxxxx", -20}, and int32_t holds it without conversion trouble. Tables with a single entry need double braces, as in {{"kase", 8}}, where the outer pair belongs to the vector and the inner pair to its one element.

For the file names a helper function is unnecessary. The umlaut test already loops over a braced list of names with const std::string as the loop variable, so I use the same form twice, once for names that are pictures and once for names that are not. Each assertion streams the name, since the expression alone would only say IsPictureFile(name). For example, "a.jpg.jpg" is expected to be false today through its own assertion, and it is expected to be false in the second loop through the same call.

Grouping by result separates two neighbouring examples, "a.jpg.jpg" and "a.png.jpg", which together show that only the name's own extension text must not occur earlier. The comment above them covers both today. I keep its statement at the second loop and let it name both files, so the contrast survives the regrouping. The too-short name ".png" stays in its own try block, because that check looks at the exception's text and does not fit a list of true or false results.

For the umlaut test I add PathIn, which takes the temporary folder and a UTF-8 name and returns the std::filesystem::path. It wraps exactly the present conversion, so it still goes through dir.File and Utf8Path::From. Writing dir.Path() / "Tiere" would be shorter for the listing, but the same pattern applied to "Öl" would build a path from a plain narrow string, which on Windows uses the ANSI code page. This is the very mistake that the test's opening comment warns about, so the shared function is the safer thing to copy from.

Both functions go into an unnamed namespace after the using declaration, since they serve this test program's file and need no external linkage. Their signatures name int32_t, std::filesystem::path, std::string, std::pair and std::vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in. PictureFile itself needs nothing new: CheckName is const and takes a const std::string&, which is all that ExpectScores asks of it.

No additional test is called for, because the checks themselves are what is being rearranged. What I have to verify is that the inventory is unchanged. Hund.jpg has three texts in the first test and five in the second, Zebra.png has three, and Äpfel.png, Großer Bär.jpg, Käse.jpg and Flower.png have one each, which makes fifteen scores. With five accepted and four rejected names, every present example has its place in the new form with the same expected value. EXPECT macros inside a loop do not stop at the first failure, so one wrong entry still leaves the others checked.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Common/FileSystem/TemporaryCopy.h"
@@ -12,32 +18,45 @@
 
 using pexaro::PictureFile;
 
+namespace {
+
+// Checks typed texts, each with the score it must get, against one picture.
+void ExpectScores(const std::string& fileName,
+                  const std::vector<std::pair<std::string, int32_t>>& scores) {
+    const PictureFile picture(fileName);
+    for (const auto& [entered, score] : scores) {
+        EXPECT_EQ(picture.CheckName(entered), score) << fileName << ", entered: " << entered;
+    }
+}
+
+// The path of a UTF-8 name in the temporary folder.
+std::filesystem::path PathIn(const testsupport::TempDir& dir, const std::string& name) {
+    return common::Utf8Path::From(dir.File(name));
+}
+
+}  // namespace
+
 TEST(PictureFile, TheWholeAnswerInPlaceScoresTenWhateverTheCase) {
-    const PictureFile hund("Hund.jpg");
-    EXPECT_EQ(hund.CheckName("HUND"), 10);
-    EXPECT_EQ(hund.CheckName("hund"), 10);
-    EXPECT_EQ(hund.CheckName("hundehütte"), 10);  // starts with the whole answer
-    EXPECT_EQ(PictureFile("Äpfel.png").CheckName("äPFEL"), 10);
-    EXPECT_EQ(PictureFile("Großer Bär.jpg").CheckName("GROSSER BÄR"), 8);  // ß is not ss
+    ExpectScores("Hund.jpg", {{"HUND", 10},
+                              {"hund", 10},
+                              {"hundehütte", 10}});  // starts with the whole answer
+    ExpectScores("Äpfel.png", {{"äPFEL", 10}});
+    ExpectScores("Großer Bär.jpg", {{"GROSSER BÄR", 8}});  // ß is not ss
     EXPECT_EQ(PictureFile("Leuchtturm.v2.jpg").Answer(), "Leuchtturm.v2");
 }
 
 TEST(PictureFile, OtherwiseLetterContentDecides) {
-    const PictureFile hund("Hund.jpg");
-    EXPECT_EQ(hund.CheckName("hnud"), 10);  // same letters
-    EXPECT_EQ(hund.CheckName("hunt"), 5);   // one missing, one too many
-    EXPECT_EQ(hund.CheckName(""), 0);
-    EXPECT_EQ(hund.CheckName("xxxxxxxx"), -20);
-    EXPECT_EQ(hund.CheckName("h u n d"), 10);  // blanks do not count
+    ExpectScores("Hund.jpg", {{"hnud", 10},  // same letters
+                              {"hunt", 5},   // one missing, one too many
+                              {"", 0},
+                              {"xxxxxxxx", -20},
+                              {"h u n d", 10}});  // blanks do not count
     // The umlaut's bytes are not letters: "kase" has an 'a' that Käse lacks.
-    EXPECT_EQ(PictureFile("Käse.jpg").CheckName("kase"), 8);
+    ExpectScores("Käse.jpg", {{"kase", 8}});
     // Both ends of the alphabet count, their neighbours in ASCII do not.
-    const PictureFile zebra("Zebra.png");
-    EXPECT_EQ(zebra.CheckName("ebra"), 8);
-    EXPECT_EQ(zebra.CheckName("zebr"), 8);
-    EXPECT_EQ(zebra.CheckName("`ebra{z"), 10);
+    ExpectScores("Zebra.png", {{"ebra", 8}, {"zebr", 8}, {"`ebra{z", 10}});
     // 10 - (10 / 6) * 3 is exactly 5; rounding must not make it 4.
-    EXPECT_EQ(PictureFile("Flower.png").CheckName("Flo"), 5);
+    ExpectScores("Flower.png", {{"Flo", 5}});
 }
 
 TEST(PictureFile, CheckNameLogsAndIsUsedOnlyOnce) {
@@ -51,16 +70,14 @@
 }
 
 TEST(PictureFile, PicturesAreNamedByTheirLastFourBytes) {
-    EXPECT_TRUE(PictureFile::IsPictureFile("Hund.jpg"));
-    EXPECT_TRUE(PictureFile::IsPictureFile("Bild.JPG"));
-    EXPECT_TRUE(PictureFile::IsPictureFile("x.Png"));
-    EXPECT_TRUE(PictureFile::IsPictureFile("Straßenbahn 🚋.bmp"));
-    EXPECT_FALSE(PictureFile::IsPictureFile("Hund.gif"));
-    EXPECT_FALSE(PictureFile::IsPictureFile("Hund.jpeg"));
-    EXPECT_FALSE(PictureFile::IsPictureFile("Hund.jpg.txt"));
-    // The extension text must not occur earlier in the name.
-    EXPECT_FALSE(PictureFile::IsPictureFile("a.jpg.jpg"));
-    EXPECT_TRUE(PictureFile::IsPictureFile("a.png.jpg"));
+    for (const std::string name :
+         {"Hund.jpg", "Bild.JPG", "x.Png", "Straßenbahn 🚋.bmp", "a.png.jpg"}) {
+        EXPECT_TRUE(PictureFile::IsPictureFile(name)) << name;
+    }
+    // The extension text must not occur earlier in the name: a.jpg.jpg fails, a.png.jpg does not.
+    for (const std::string name : {"Hund.gif", "Hund.jpeg", "Hund.jpg.txt", "a.jpg.jpg"}) {
+        EXPECT_FALSE(PictureFile::IsPictureFile(name)) << name;
+    }
     try {
         PictureFile::IsPictureFile(".png");
         FAIL() << "no exception";
@@ -78,12 +95,12 @@
     // By the case-folded name: raw bytes would put capitals before small letters, and Ö (C3 96)
     // before ä (C3 A4).
     for (const std::string set : {"Tiere", "zoo", "Öl", "Bären", "äpfel", "apfel"}) {
-        std::filesystem::create_directory(common::Utf8Path::From(dir.File(set)));
+        std::filesystem::create_directory(PathIn(dir, set));
     }
     dir.Write("Tiere/Eichhörnchen.jpg", "\xFF\xD8 Bild");
     EXPECT_EQ(pexaro::FolderListing::Subfolders(dir.Path()),
               (std::vector<std::string>{"apfel", "Bären", "Tiere", "zoo", "äpfel", "Öl"}));
-    const auto names = pexaro::FolderListing::Files(common::Utf8Path::From(dir.File("Tiere")));
+    const auto names = pexaro::FolderListing::Files(PathIn(dir, "Tiere"));
     ASSERT_EQ(names, std::vector<std::string>{"Eichhörnchen.jpg"});
 
     const auto copy =
